NotifyNative in the Windows notifier mixes two levels of work. It decides when a notification can be shown, and it also fills in the shell data for the tray icon and for the balloon, writing through FNative to keep the Added flag and the Key up to date. StopNative reads the same flag to take the icon away again. Please put the handling of the icon together with the state it depends on, so that the notifier's own functions read as short sequences of steps. The shell calls, their order and their data must stay as they are today.

NotifyNative does several jobs in one body. Once FNative exists, it checks FNative->Added, fills a NOTIFYICONDATAW for the icon, sends NIM_ADD and sets the flag. It then fills a second NOTIFYICONDATAW for the balloon, sends NIM_MODIFY and stores Value.Key. StopNative has a third piece of the same subject: it reads Added and sends NIM_DELETE. The results are right, but the rules about the icon are spread over two functions of TNotifier.

The cause is that TNativeNotifier is only a bag of fields. Window, Added and Key belong together: Added says whether the shell has the icon for Window, and Key belongs to the last balloon the shell accepted. Nothing in the struct keeps those meanings true, so TNotifier has to do it from outside, and every access is written as FNative->something. Someone who changes when the icon is added has to remember that StopNative depends on the same flag.

I give TNativeNotifier three member functions: AddIcon, ShowBalloon and RemoveIcon. Each one makes a single kind of shell call and maintains the field that goes with it. NotifyNative then ends with one condition: if AddIcon succeeds, ShowBalloon runs. StopNative calls RemoveIcon before it destroys the window. The struct is only forward-declared in the header, so this stays a private matter of the Windows backend and no other file has to change.

A smaller step would be free helper functions that take the window and return a filled NOTIFYICONDATAW. That would shorten NotifyNative, but Added and Key would still be set by the caller, and that is the part I want in one place. Private methods on TNotifier would need declarations in a header that the Linux backend probably shares, where an icon in a notification area means nothing. A destructor on TNativeNotifier that removes the icon and destroys the window is also tempting. However, it would make the struct an owner that must not be copied, and that would need more care than this cleanup deserves. DestroyWindow and delete therefore stay in StopNative.

AddIcon takes the tip text as a parameter, because AppName belongs to TNotifier and the struct has no pointer back to it. It returns true at once when the icon is already there, which replaces the outer check on Added. Otherwise it fills the same flags, callback message, icon with its fallback and tip as before, and stores the result of NIM_ADD in Added. The BOOL converts to bool on assignment, so any nonzero answer counts as success, just as the present negated test treats it.

Take a first notification with Key "C:" and Title "Low space" while the shell is running. Today Added is false, NIM_ADD is sent and succeeds, Added becomes true, NIM_MODIFY follows, and if that succeeds Key becomes "C:". A second notification with Key "D:" sends only NIM_MODIFY and leaves "D:" in Key. With the member functions, the first one goes through the full AddIcon and then ShowBalloon. For the second one AddIcon returns true without a shell call, and ShowBalloon sends NIM_MODIFY. The calls and the stored keys are the same.

Now take the same first notification with no shell running, so NIM_ADD answers FALSE. Today the function returns before the balloon, and Added stays false. In the new form AddIcon stores false and returns it, so ShowBalloon is skipped. In both forms the next notification tries NIM_ADD again, which matters when the shell starts later than the program. The comment about the missing notification area moves to the declaration of AddIcon, because that is now where the answer is given.

A refused NIM_MODIFY needs the same attention. At present Key changes only when that call succeeds, so a click on the balloon that is still showing opens the right thing. ShowBalloon keeps that condition around the assignment. Setting the key first would look simpler, but it would make a click on the old balloon report the key of one that never appeared.

For the teardown, RemoveIcon does nothing when Added is false, so no NIM_DELETE is sent for an icon that the shell never took. When it does send the call, it also resets Added, so the flag stays true to its meaning even though StopNative deletes the object right afterwards. The order matters and does not change: the icon goes while its window still exists, and only then does DestroyWindow run.

Tests can pin this down through ShellNotifyIcon, which exists so that a recorder can take its place. Two notifications followed by destruction should record NIM_ADD, NIM_MODIFY, NIM_MODIFY and NIM_DELETE. A recorder that refuses NIM_ADD should see one NIM_ADD per notification, no NIM_MODIFY and no NIM_DELETE. A recorder that refuses the second NIM_MODIFY should leave the first key as the one a click opens. All three hold for the present code too, so they guard the move rather than describe something new.

@@ -17,6 +17,12 @@
     HWND Window = nullptr;
     bool Added = false;
     std::string Key;
+
+    // Puts the icon in the notification area unless it is there already. False without an area
+    // (no shell running): then there is nothing to show a balloon on.
+    bool AddIcon(const std::string& Tip);
+    void ShowBalloon(const TNotification& Value);
+    void RemoveIcon();
 };
 
 namespace {
@@ -47,6 +53,41 @@
 
 } // namespace
 
+bool TNativeNotifier::AddIcon(const std::string& Tip)
+{
+    if (Added)
+        return true;
+    NOTIFYICONDATAW data = IconData(Window);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = NotifyIconMessage;
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (!data.hIcon)
+        data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    CopyInto(data.szTip, Tip);
+    Added = ShellNotifyIcon(NIM_ADD, &data);
+    return Added;
+}
+
+void TNativeNotifier::ShowBalloon(const TNotification& Value)
+{
+    NOTIFYICONDATAW data = IconData(Window);
+    data.uFlags = NIF_INFO;
+    CopyInto(data.szInfoTitle, Value.Title);
+    CopyInto(data.szInfo, Value.Body);
+    data.dwInfoFlags = NIIF_WARNING;
+    if (ShellNotifyIcon(NIM_MODIFY, &data))
+        Key = Value.Key;
+}
+
+void TNativeNotifier::RemoveIcon()
+{
+    if (!Added)
+        return;
+    NOTIFYICONDATAW data = IconData(Window);
+    ShellNotifyIcon(NIM_DELETE, &data);
+    Added = false;
+}
+
 void TNotifier::NotifyNative(const TNotification& Value)
 {
     if (!FNative) {
@@ -67,36 +108,15 @@
             return;
         FNative = new TNativeNotifier{.Window = window, .Added = false, .Key = {}};
     }
-    if (!FNative->Added) {
-        NOTIFYICONDATAW data = IconData(FNative->Window);
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        data.uCallbackMessage = NotifyIconMessage;
-        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        if (!data.hIcon)
-            data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        CopyInto(data.szTip, AppName);
-        // Without a notification area (no shell running) there is nothing to show the balloon on.
-        if (!ShellNotifyIcon(NIM_ADD, &data))
-            return;
-        FNative->Added = true;
-    }
-    NOTIFYICONDATAW data = IconData(FNative->Window);
-    data.uFlags = NIF_INFO;
-    CopyInto(data.szInfoTitle, Value.Title);
-    CopyInto(data.szInfo, Value.Body);
-    data.dwInfoFlags = NIIF_WARNING;
-    if (ShellNotifyIcon(NIM_MODIFY, &data))
-        FNative->Key = Value.Key;
+    if (FNative->AddIcon(AppName))
+        FNative->ShowBalloon(Value);
 }
 
 void TNotifier::StopNative()
 {
     if (!FNative)
         return;
-    if (FNative->Added) {
-        NOTIFYICONDATAW data = IconData(FNative->Window);
-        ShellNotifyIcon(NIM_DELETE, &data);
-    }
+    FNative->RemoveIcon();
     DestroyWindow(FNative->Window);
     delete FNative;
     FNative = nullptr;
